When building the model changes something in the prepared data folder, the construction test fails by comparing two complete maps of paths and bytes, and the reader has to find the differing file by hand. The failure should say which files were created, removed or rewritten, and with what contents, because this check guards the user's saved data. It must stay exactly as strict.

The check that construction leaves the data folder alone is a single `EXPECT_EQ` between `contentsOf(fakes.dataFolder())` and `before`. As a condition it is right, since any file with other bytes, any extra file and any missing file makes the maps unequal. The weakness is what it says when it fails. The assertion knows only that two maps differ, so GoogleTest can do no better than print both values. The keys are paths in a temporary folder and the values are complete file contents, so the reader must compare two long dumps to learn which file was touched.

I want the failure to state the difference itself. A small helper, `changesBetween`, takes the two maps and the folder and returns one string per difference, starting with "removed", "rewrote" or "created". The test then expects an empty vector, so GoogleTest prints just those strings when something is wrong. Streaming an extra message onto the present assertion would be a smaller step, but both dumps would still come first. Putting the file name alone in the string would lose information that the dumps do give, so each string also carries the bytes: the old and the new ones for a rewritten file, and the only ones there are for a created or removed file.

Suppose `before` holds `windows.json` with the bytes `A`, and afterwards the file holds `B`. Today the failure shows two maps, each with the full temporary path and all other files beside it. With the helper the vector has one element, `rewrote windows.json, from: A to: B`. If a file `extra.json` with the bytes `C` appears as well, a second element reads `created extra.json, which holds: C`. With equal maps neither loop adds anything and the vector is empty, so the check passes as it does now.

The strictness must not slip, so the helper has to find a difference exactly when the maps are unequal. The loop over `before` catches keys that are missing afterwards and keys whose bytes differ, and the loop over `after` catches keys that are new. Together these are all the ways in which two maps can be unequal. A created file that is empty is still reported, because the test there is whether the key exists and not whether it has contents. A renamed file shows up as one removal and one creation, which is accurate enough for this purpose.

Names are given relative to the folder with `lexically_relative`, which works on the path text alone and so also handles a file that no longer exists. The temporary prefix probably differs from run to run and tells the reader nothing. The snapshot should still be taken right after the model is built, at the same point in the loop, and the neighbouring expectations on the stores need no change. The helper needs no test of its own: the existing cases pin down the empty result, and its logic is short enough to check by reading.

@@ -35,6 +35,30 @@
         }
     }
     return files;
+}
+
+// How the files of `folder` differ between two results of contentsOf: one text for each file that was
+// removed, rewritten or created, with its name relative to the folder and its bytes. Empty exactly when
+// the two results are equal.
+std::vector<std::string> changesBetween(const std::map<fs::path, std::string>& before,
+                                        const std::map<fs::path, std::string>& after,
+                                        const fs::path& folder) {
+    const auto nameOf = [&](const fs::path& file) { return file.lexically_relative(folder).string(); };
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            changes.push_back("removed " + nameOf(file) + ", which held: " + bytes);
+        } else if (now->second != bytes) {
+            changes.push_back("rewrote " + nameOf(file) + ", from: " + bytes + " to: " + now->second);
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (!before.contains(file)) {
+            changes.push_back("created " + nameOf(file) + ", which holds: " + bytes);
+        }
+    }
+    return changes;
 }
 
 std::string windowsFile(const std::vector<WindowSession>& sessions, bool allTransfers) {
@@ -110,7 +134,9 @@
         EXPECT_EQ(model.connections() != nullptr, c.connectionsOpen);
         EXPECT_EQ(model.coordinator() != nullptr, c.queueOpen);
         EXPECT_EQ(model.windowSessions().has_value(), c.queueOpen);
-        EXPECT_EQ(contentsOf(fakes.dataFolder()), before);
+        // Compared as a list of changes, so that a failure names the files that construction touched.
+        const auto after = contentsOf(fakes.dataFolder());
+        EXPECT_EQ(changesBetween(before, after, fakes.dataFolder()), std::vector<std::string>{});
         if (c.queueOpen) {
             EXPECT_EQ(model.startupError(), std::nullopt);
             continue;
